When a regular expression cannot be compiled, or PCRE2 gives up while matching, Matches returns false exactly as it does for an ordinary non-match. Whoever maintains the patterns cannot tell a broken pattern from one that has nothing to find. Please make these failures visible on standard error, including the case where no match data can be allocated. Each message should show the pattern and the reason. The same failure must not be repeated for every row, and the total output per process must stay bounded. Match results must stay as they are, and ordinary non-matches must stay silent.

Matches has three ways to return false that are not an ordinary non-match. The pattern may not compile, so code is null and `if (!code) return false` ends the call. pcre2_match_data_create may return null. Or pcre2_match may return a negative code other than PCRE2_ERROR_NOMATCH, and `return rc >= 0` turns that code into false as well. In all three cases the reason is known, or can be found out, and it is thrown away.

The callers cannot make up for this. The SQLite extension functions receive only the bool from Matches, so a query with a broken pattern just yields fewer rows. The dictionary compiler does check its patterns through IsValidPattern and gets an error text, but a pattern that reaches Matches by another route has no such check there. The place that knows about the failure is Matches itself, so the diagnostics belong there.

For a compile failure I need the error text, and Compile returns only a pointer. I could log inside Compile, but IsValidPattern also goes through Compile, and its caller already receives the message as a string, so it would then be reported twice. Instead, Matches asks IsValidPattern for the text when Compile has just returned null. That gives the same wording as the dictionary compiler gets. It costs further compilations of the bad pattern, but only on a cache miss that has already failed. IsValidPattern is static, so it cannot touch the FCompilations counter of this object, and Compilations() still counts one attempt.

There is one odd case in that approach: the first compilation may fail for a passing reason, such as a lack of memory, and the check may then succeed. IsValidPattern would leave the string alone, so I give it a starting value saying that the pattern compiles when tried again. The entry is still stored as null in that case, as it is now, and the log at least explains why the pattern matches nothing.

For the output I use stderr. This code has no logging facility of its own, and introducing a callback would mean changing the public interface. All three failures go through one helper, LogOnce, which builds a complete line and writes it with a single fputs. It escapes control characters in the pattern as \xNN, so a newline cannot split a message and a zero byte cannot cut it short. Other bytes pass through unchanged, because patterns in non-Latin scripts should stay readable. PCRE2's offset counts bytes of the original pattern, so an escape before that point shifts the visible column.

Repetition is the main risk. Matches is meant to run for every row, and a pattern that hits the match limit may do so on thousands of subjects. A flag in TEntry would be a natural place to remember this, but the struct is declared in the header, and it would also forget the failure on eviction and repeat it for each connection. So LogOnce keeps a process-wide set of the lines already written, guarded by a mutex because connections may live on different threads. The whole line is the key, so one pattern that fails for two different reasons gets two lines.

The set must not grow without bound either, so it stops at 100 lines. After the hundredth line a final notice says that further failures are not logged, so later silence is not mistaken for success. The drawback is that a process with very many broken patterns does not name all of them. I accept that, because by then the log has made the problem plain enough.

Logging must not alter the answer. Building the line allocates memory, and one of the logged cases is precisely a failed allocation, where Matches returns false today. LogOnce therefore catches standard exceptions and drops the message. The match-error text goes into a local buffer rather than a std::string for the same reason. The subject is deliberately left out of the message, since it may be long and may hold content that should not end up in a log.

Take the pattern `(abc` with the subject `xabcx`. At present Matches returns false and writes nothing. With the new behaviour it still returns false, and stderr receives `regexp cache: cannot compile pattern "(abc": ` followed by PCRE2's text, probably `missing closing parenthesis at offset 4`. A second call finds the null entry in FIndex and never reaches the logging code.

Now take a valid pattern for which pcre2_match returns PCRE2_ERROR_MATCHLIMIT, which is -47. Today `rc >= 0` is false and the caller sees a plain non-match. Afterwards the result is still false, but the first such call also logs the pattern with PCRE2's description of the limit. When rc is PCRE2_ERROR_NOMATCH, which is -1, nothing is written. If PCRE2 reports malformed UTF-8 in a subject as an error, that is logged too, once for each pattern and reason.

A test should capture stderr and check that a broken pattern produces one line across many calls and across two caches, that Matches returns false each time, and that Compilations() is 1 in each cache. It should also check that a valid pattern without a match writes nothing, and that a newline inside a broken pattern appears as \x0A. Since the set lasts for the whole process, each case needs a pattern of its own, and a test of the limit of 100 should run in a separate process.

@@ -3,14 +3,58 @@
  * owns each pattern string and its code, and FIndex maps views of those strings to list positions.
  * Because list nodes never move, the views stay valid when an entry is spliced to the front.
  * Patterns that fail to compile are cached as null, so they are not recompiled. A single
- * match-data block is created once and reused by every match.
+ * match-data block is created once and reused by every match. Failures that Matches can only
+ * report as "no match" are also written to stderr, each one once per process.
  */
 #include "db/regexp_cache.h"
+
+#include <cstdio>
+#include <exception>
+#include <mutex>
+#include <set>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
 namespace quillmark {
+
+namespace {
+
+// Bounds both the output and the memory that remembers it.
+constexpr std::size_t kMaxLoggedFailures = 100;
+
+// Writes one line about a pattern to stderr, unless the same line was written before: a failing
+// pattern usually fails again on every row. Logging must not change the result of a match, so
+// an exception raised here only loses the message.
+void LogOnce(const char* AWhat, std::string_view APattern, std::string_view AReason) {
+  try {
+    std::string line = std::string("regexp cache: ") + AWhat + " \"";
+    for (char c : APattern) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) {
+        // Control characters are escaped, so that a message always stays on one line.
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        line += escaped;
+      } else {
+        line += c;
+      }
+    }
+    line += "\": ";
+    line += AReason;
+    line += '\n';
+
+    static std::mutex mutex;  // connections may live on different threads
+    static std::set<std::string> logged;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (logged.size() >= kMaxLoggedFailures || !logged.insert(line).second) return;
+    std::fputs(line.c_str(), stderr);
+    if (logged.size() == kMaxLoggedFailures) std::fputs("regexp cache: further failures are not logged\n", stderr);
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
 
 // A zero capacity becomes 1, so the eviction step only runs when the list holds an entry.
 TRegExpCache::TRegExpCache(std::size_t ACapacity) : FCapacity(ACapacity ? ACapacity : 1) {}
@@ -75,6 +119,12 @@
     code = static_cast<pcre2_code*>(found->second->Code);
   } else {
     code = static_cast<pcre2_code*>(Compile(APattern));
+    if (!code) {
+      // The initial text remains only if the failure was a passing one, such as a lack of memory.
+      std::string error = "compiles when tried again";
+      IsValidPattern(APattern, &error);
+      LogOnce("cannot compile pattern", APattern, error);
+    }
     // The map entry is erased before its node is freed, because the key is a view into that node's
     // string.
     if (FIndex.size() >= FCapacity) {
@@ -90,12 +140,21 @@
   if (!code) return false;
   // One pair is enough, because only match versus no match is reported.
   if (!FMatchData) FMatchData = pcre2_match_data_create(1, nullptr);
-  if (!FMatchData) return false;
+  if (!FMatchData) {
+    LogOnce("cannot match pattern", APattern, "no memory for match data");
+    return false;
+  }
   static const char kEmpty[] = "";
   const char* subject = ASubject.empty() ? kEmpty : ASubject.data();
   int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject), ASubject.size(), 0, 0,
                        static_cast<pcre2_match_data*>(FMatchData), nullptr);
-  // Any negative code, whether no match or a matching error, is reported as no match.
+  if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
+    // The subject is left out of the message: it may be long, and it is the caller's content.
+    PCRE2_UCHAR buffer[256] = {};
+    pcre2_get_error_message(rc, buffer, sizeof buffer);
+    LogOnce("error while matching pattern", APattern, reinterpret_cast<const char*>(buffer));
+  }
+  // Any negative code, whether no match or a matching error, is returned as no match.
   return rc >= 0;
 }
 
